When the current or starting folder cannot be opened, changing folder and opening, creating or rewriting a file all answer "no such path", whatever the system said. A folder that denies access, or a process that has run out of descriptors, then looks like a missing folder, and the user searches for the wrong fault. Finishing a rewrite likewise hides the reason. Report the actual cause in these cases; a folder that really is missing must still give "no such path". Also, a file opened for reading that gets no handle must not keep its descriptor open.

The class reaches folders lazily. `opened` returns the stored descriptor of a level, or opens it from the nearest open level above, and gives -1 when that does not work. The -1 is all a caller receives. `openForReading`, `createFile` and `openForRewrite` each test `current() < 0` and answer `FileError::NoSuchPath`, and `changeFolder` does the same after `top()`. The errno that `retryOpenAt` leaves behind is never looked at on this path.

The starting folder has the same problem in a more lasting form. The constructor puts the result of `::open` straight into `folders_`, so a failure survives only as a negative descriptor. By the time `changeFolder` checks `folders_.front().fd`, errno may have been overwritten many times, and the only possible answer is the fixed `NoSuchPath`. That open is also not repeated after `EINTR`, so an interrupting signal could leave the object without a starting folder for its whole life.

Take an example. The run enters `laps\day1` in one step, which leaves the `laps` level with descriptor -1, and then goes back with `..`. If `laps` may be searched but not read, the next `openForReading("A.TXT")` makes `opened` try `laps` from the starting folder, and the call fails with `EACCES`. Under the present lines the caller gets `NoSuchPath`. Under the new lines the errno goes through `fileErrorFromErrno` with `LookupKind::Folder`, which should yield `AccessDenied`. If `laps` has been renamed in the meantime, errno is `ENOENT`, and the answer should remain `NoSuchPath`, because that is the natural meaning of a missing folder.

The cause is therefore the interface of `opened`, and that is where I want to fix it. It gets a `FileError& error` parameter that is set whenever it returns -1. `openEntry` already reports in this way, with a descriptor as the result and the reason in a reference argument, so the callers can use one `error` variable for both steps. The alternative is to read errno in each caller after `current()` fails. That is fragile, because `opened` can also return -1 without making any system call, namely when the starting folder never opened, and errno would then be stale.

For that case the reason has to be kept from construction. I store it as `startError_`, already translated to a `FileError`, and both `opened` and the first check in `changeFolder` return it. An extra errno field in every `Level` would also work, but the other levels, as long as they have no descriptor, are tried again on each use and so produce a fresh reason each time. Only the starting folder has a single attempt, so a single member is enough.

The constructor can call `retryOpenAt` with `AT_FDCWD`, which resolves a relative or absolute `startFolder` exactly as `::open` does. This brings the `EINTR` loop with it. The helper also adds `O_NOCTTY`, which has no effect on a folder. The level is still added with the name "." even when the open fails, so `folders_` is never empty and `folders_.size() - 1` stays valid.

`openForReading` has a second fault that feeds the first. It returns the result of `files_.add` directly, and when the table refuses the file, nobody closes `fd`. The corresponding code in `openForRewrite` closes the descriptor itself in that case, so the table evidently does not take charge of a file it refuses. Each refused open for reading therefore leaks one descriptor. Enough of them lead to `EMFILE`, and the next folder that `opened` has to open is then reported as missing. I close `fd` when `add` fails and return the error that `add` gave, which is held in `error` and so cannot be affected by the `close`.

In `openForRewrite` I take the folder descriptor once, at the top, and use it for the lookup, the side file and the cleanup. The function does not change folder on the way, so the descriptor stays the same throughout. It also makes clear that everything after the first check works with a folder known to be open, where repeated calls to `current()` would raise the question of what happens if one of them fails. `createFile` gets the same treatment for its lookup and its exclusive create.

`commitRewrite` needs some care about order. Normally the folder is already open, since `openForRewrite` opened it, but a change of folder in between can leave the current one unopened. At present `renameat` then receives -1 and fails with `EBADF`, which says nothing useful. I ask for the folder after the flush and the close and return its error only if those two succeeded, so an earlier flush error still takes precedence. No cleanup is lost by returning there, because `unlinkat` with -1 cannot remove anything either.

Some callers do not need the reason. `abandonRewrite` returns nothing, and the quick descent in `changeFolder` only falls back to walking name by name, where `top` meets the same failure and now reports it. For them I keep `current()` without an argument as a thin overload that discards the error. This leaves those places untouched.

Callers will notice that some failures which used to be `NoSuchPath` now carry another value. That is the purpose of the change, but any code that treats `NoSuchPath` as the sole sign of an unusable folder still has to be checked. Successful calls give what they give today, and a failure after the folder has been opened is translated as before.

Tests should pin down several cases. A missing starting folder must still give `NoSuchPath` from `changeFolder` and from the three opening calls. A starting folder without read permission should give `AccessDenied`, provided the test does not run as root. The `laps\day1` sequence should be covered both with `laps` unreadable and with `laps` renamed. Finally, a test can fill the handle table, attempt further opens for reading, and check that the number of open descriptors in the process does not grow.

@@ -65,8 +65,11 @@
 
 class PosixFileSystem final : public FileSystem {
  public:
-  explicit PosixFileSystem(const char* startFolder)
-      : folders_{{::open(startFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "."}} {}
+  explicit PosixFileSystem(const char* startFolder) {
+    const int fd = retryOpenAt(AT_FDCWD, startFolder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) startError_ = fileErrorFromErrno(errno, LookupKind::Folder);
+    folders_.push_back(Level{fd, "."});
+  }
   ~PosixFileSystem() override {
     for (const Level& level : folders_)
       if (level.fd >= 0) ::close(level.fd);
@@ -78,11 +81,11 @@
   // ".." goes back to the folder the run came from without a lookup; a
   // folder passed on the way is opened only if it is used.
   FileError changeFolder(std::string_view path) override {
-    if (folders_.front().fd < 0) return FileError::NoSuchPath;
+    if (folders_.front().fd < 0) return startError_;
     if (descendAtOnce(path)) return FileError::None;
     std::size_t keep = folders_.size();
     std::vector<Level> added;
-    const auto top = [&] { return added.empty() ? opened(keep - 1) : added.back().fd; };
+    const auto top = [&](FileError& error) { return added.empty() ? opened(keep - 1, error) : added.back().fd; };
     const auto fail = [&](FileError error) {
       for (const Level& level : added) ::close(level.fd);
       return error;
@@ -101,8 +104,8 @@
       } else {
         std::string found;
         FileError error = FileError::None;
-        const int folder = top();
-        if (folder < 0) return fail(FileError::NoSuchPath);
+        const int folder = top(error);
+        if (folder < 0) return fail(error);
         const int next = openEntry(folder, name, O_RDONLY | O_DIRECTORY, LookupKind::Folder, found, error);
         if (next < 0) return fail(error);
         if (name == "..") {
@@ -124,12 +127,15 @@
   }
 
   FileError openForReading(std::string_view name, FileHandle& handle) override {
-    if (current() < 0) return FileError::NoSuchPath;
+    FileError error = FileError::None;
+    const int folder = current(error);
+    if (folder < 0) return error;
     std::string found;
-    FileError error = FileError::None;
-    const int fd = openEntry(current(), name, O_RDONLY, LookupKind::File, found, error);
+    const int fd = openEntry(folder, name, O_RDONLY, LookupKind::File, found, error);
     if (fd < 0) return error;
-    return files_.add(OpenFile{fd, false, std::move(found), {}}, handle);
+    error = files_.add(OpenFile{fd, false, std::move(found), {}}, handle);
+    if (error != FileError::None) ::close(fd);
+    return error;
   }
 
   FileError read(FileHandle handle, std::span<std::uint8_t> buffer, std::size_t& delivered) override {
@@ -154,12 +160,13 @@
   }
 
   FileError createFile(std::string_view name) override {
-    if (current() < 0) return FileError::NoSuchPath;
+    FileError error = FileError::None;
+    const int folder = current(error);
+    if (folder < 0) return error;
     std::string found;
-    FileError error = FileError::None;
-    int fd = openEntry(current(), name, O_WRONLY | O_TRUNC, LookupKind::File, found, error);
+    int fd = openEntry(folder, name, O_WRONLY | O_TRUNC, LookupKind::File, found, error);
     if (fd < 0 && error == FileError::NoSuchFile) {
-      fd = retryOpenAt(current(), found.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      fd = retryOpenAt(folder, found.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (fd < 0) return creationError(errno);
     }
     if (fd < 0) return error;
@@ -167,12 +174,13 @@
   }
 
   FileError openForRewrite(std::string_view name, FileHandle& handle) override {
-    if (current() < 0) return FileError::NoSuchPath;
+    FileError error = FileError::None;
+    const int folder = current(error);
+    if (folder < 0) return error;
     // The open for writing decides whether the file may be written at all,
     // as it would for a rewrite in place; the file itself is left alone.
     std::string found;
-    FileError error = FileError::None;
-    const int original = openEntry(current(), name, O_WRONLY, LookupKind::File, found, error);
+    const int original = openEntry(folder, name, O_WRONLY, LookupKind::File, found, error);
     if (original < 0) return error;
     struct stat info {};
     const bool known = ::fstat(original, &info) == 0;
@@ -182,26 +190,26 @@
     // Where the file system ignores case, "records.txt" opens "RECORDS.TXT";
     // the rename names the entry as the folder lists it, since some file
     // systems (FAT through FUSE) give the replaced file the name asked for.
-    if (mayIgnoreCase(current(), found)) {
-      if (std::string listed; findIgnoringCase(current(), found, LookupKind::File, listed) == FileError::None)
+    if (mayIgnoreCase(folder, found)) {
+      if (std::string listed; findIgnoringCase(folder, found, LookupKind::File, listed) == FileError::None)
         found = std::move(listed);
     }
 
     std::string side = sideFileName(found);
-    if (::unlinkat(current(), side.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(folder, side.c_str(), 0) != 0 && errno != ENOENT)
       return fileErrorFromErrno(errno, LookupKind::File);
     const mode_t mode = info.st_mode & 07777;
-    const int fd = retryOpenAt(current(), side.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    const int fd = retryOpenAt(folder, side.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) return creationError(errno);
     if (const int error = takeOverPermissions(fd, info); error != 0) {
       ::close(fd);
-      ::unlinkat(current(), side.c_str(), 0);
+      ::unlinkat(folder, side.c_str(), 0);
       return fileErrorFromErrno(error, LookupKind::File);
     }
     const auto added = files_.add(OpenFile{fd, true, std::move(found), side}, handle);
     if (added != FileError::None) {
       ::close(fd);
-      ::unlinkat(current(), side.c_str(), 0);
+      ::unlinkat(folder, side.c_str(), 0);
     }
     return added;
   }
@@ -228,15 +236,18 @@
     OpenFile taken = files_.take(handle);
     int error = posix::flushToDisk(taken.fd) == 0 ? 0 : errno;
     if (::close(taken.fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error == 0 && ::renameat(current(), taken.sideName.c_str(), current(), taken.name.c_str()) != 0)
+    FileError folderError = FileError::None;
+    const int folder = current(folderError);
+    if (error == 0 && folder < 0) return folderError;
+    if (error == 0 && ::renameat(folder, taken.sideName.c_str(), folder, taken.name.c_str()) != 0)
       error = errno;
     if (error != 0) {
-      ::unlinkat(current(), taken.sideName.c_str(), 0);
+      ::unlinkat(folder, taken.sideName.c_str(), 0);
       return fileErrorFromErrno(error, LookupKind::File);
     }
     // The rename is durable only once the folder itself is on the disk. Some
     // file systems cannot flush a folder (EINVAL); the rename stands anyway.
-    if (::fsync(current()) != 0 && errno != EINVAL && errno != EROFS)
+    if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS)
       return fileErrorFromErrno(errno, LookupKind::File);
     return FileError::None;
   }
@@ -369,20 +380,31 @@
   }
 
   // The descriptor of folders_[index], opening it first if need be; -1 when
-  // it cannot be had.
-  int opened(std::size_t index) {
+  // it cannot be had, with the reason in `error`.
+  int opened(std::size_t index, FileError& error) {
     if (folders_[index].fd >= 0) return folders_[index].fd;
     std::size_t base = index;
     while (base > 0 && folders_[base].fd < 0) --base;
-    if (folders_[base].fd < 0) return -1;
+    if (folders_[base].fd < 0) {
+      error = startError_;
+      return -1;
+    }
     std::string path;
     for (std::size_t i = base + 1; i <= index; ++i) path += (path.empty() ? "" : "/") + folders_[i].name;
     folders_[index].fd = retryOpenAt(folders_[base].fd, path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folders_[index].fd < 0) error = fileErrorFromErrno(errno, LookupKind::Folder);
     return folders_[index].fd;
   }
 
-  int current() { return opened(folders_.size() - 1); }
-
+  int current(FileError& error) { return opened(folders_.size() - 1, error); }
+
+  // The same for callers that have no use for the reason.
+  int current() {
+    FileError ignored = FileError::None;
+    return current(ignored);
+  }
+
+  FileError startError_ = FileError::None;  // why the starting folder could not be opened
   std::vector<Level> folders_;  // from the starting folder down to the current one
   OpenFileTable<OpenFile> files_;
 };
